The tests for the web requests' double check failed text requests unevenly. The request answered with status 500 is checked for `ok`, status and an empty body, but the refused request and the one with no answer set are checked for their error text alone, so a wrong `ok` or status there would pass. Both tests also repeat the drain and read one list that grows across drains, so the abort check has to compare against an older count. Please hold the three failed text requests to the same checks, and let each drain be judged by its own results, keeping the present checks.

Both tests collect completions through `keep` into the fixture's `results`, call `queue.drain()` and then index into that vector. Nothing empties `results`, so after the first drain it holds old and new completions together. That does no harm in the text test, which drains once, but the picture test drains twice and has to express "nothing arrived after `abortAll`" as "the size is still 2". The reader must remember where that 2 comes from, and the number would have to change if another picture request were put before the first drain.

The second weakness is in the failure checks. `results[1]`, the 500 answer, is checked for `ok`, `status` and an empty `body`. `results[2]` and `results[3]` are compared only by `error`. The interface promises more than that: a failure hands on no body, `fail` gives status 0, and an address without an answer also fails with status 0. If the double set the right error text but left `ok` true, the present lines would accept it, although game code that branches on `ok` would then take the wrong path.

I address both in the fixture. `drainResults` drains the queue, swaps `results` into a local vector and returns that vector. `expectFailed` holds the three checks now written out for the 500 answer: `ok` is false, the status is the expected one, and the body is empty. I write them as members of the fixture because the first needs `queue` and `results`, and the second is useful only to these tests. A swap does the hand-over without needing a further include.

An obvious alternative is to clear `results` just before the second drain. I prefer not to, because a completion that ran too early, for instance inside `abortAll`, would be wiped out before anyone looked at it. `drainResults` therefore does not clear before draining. Whatever is already in `results` is returned together with what the drain delivers, so an early completion still makes the check fail. Keying the results by address is another option, but it would lose the order of delivery, which the indices pin down today, so the returned value stays a vector.

Take the refused request as an example. The double should give `ok` false, status 0, an empty body and the error "Connection refused". The present line compares only the error, so a result with `ok` true and status 200 but that same error text passes. Under the new lines `expectFailed` reports both the wrong `ok` and the wrong status, and the exact error comparison still follows it. The unanswered address gets the same treatment with its own error text.

For the abort case, the first drain of the picture test delivers two results. Today the vector still holds those two at the end, and the check passes because 2 equals 2. With `drainResults` the two pictures are moved into `images`, `results` is empty again, and the second call returns an empty vector when `abortAll` has dropped the request. If the completion ran anyway, the present line would see 3 instead of 2, and the new line would see one element where it expects none. Both catch the fault, but the new one says directly what is meant.

The oversized picture keeps its own checks instead of going through `expectFailed`. That helper requires a status, and a picture that arrives but is refused for its size probably carries the status of the answer, which I would rather not fix here by inference. Its `ok` check and the search for "too large" stay as they are, and so does the width check on the picture that decodes.

Moving checks into a function has one cost: a failing expectation reports a line inside the helper, not the line of the case. The refused and the unanswered request both expect status 0, so the status alone would not tell them apart. For that reason `expectFailed` takes a short label and streams it into each message. The size assertions remain in the test bodies, because `ASSERT_EQ` has to leave the test itself before any index is used.

@@ -13,6 +13,21 @@
 class WebRequestsDoubleTest : public ::testing::Test {
 protected:
     void SetUp() override { pictures.setDecoder(std::make_shared<ImageDecoderSdl>()); }
+
+    /// Drains the queue once and takes the results kept since the last call, oldest first.
+    std::vector<WebResult> drainResults() {
+        queue.drain();
+        std::vector<WebResult> delivered;
+        delivered.swap(results);
+        return delivered;
+    }
+
+    /// Checks what the failed text requests share: not ok, the status expected and no body handed on.
+    static void expectFailed(const char* label, const WebResult& result, int32_t status) {
+        EXPECT_FALSE(result.ok) << label;
+        EXPECT_EQ(result.status, status) << label;
+        EXPECT_TRUE(result.body.empty()) << label;
+    }
 
     MainThreadQueue queue;
     ImagePictures pictures;
@@ -32,16 +47,16 @@
     }
     EXPECT_TRUE(results.empty()) << "never inside the call that asked";
     EXPECT_EQ(web.inFlight(), 4u);
-    queue.drain();
-    ASSERT_EQ(results.size(), 4u);
-    EXPECT_TRUE(results[0].ok);
-    EXPECT_EQ(results[0].body, "<GameData/>");
-    EXPECT_FALSE(results[1].ok);
-    EXPECT_EQ(results[1].status, 500);
+    const std::vector<WebResult> texts = drainResults();
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_TRUE(texts[0].ok);
+    EXPECT_EQ(texts[0].body, "<GameData/>");
     // A body was set for this address, but the 500 status makes the double withhold it.
-    EXPECT_TRUE(results[1].body.empty());
-    EXPECT_EQ(results[2].error, "Connection refused");
-    EXPECT_EQ(results[3].error, "no answer set for http://h/none.xml");
+    expectFailed("error status", texts[1], 500);
+    expectFailed("set to fail", texts[2], 0);
+    EXPECT_EQ(texts[2].error, "Connection refused");
+    expectFailed("no answer set", texts[3], 0);
+    EXPECT_EQ(texts[3].error, "no answer set for http://h/none.xml");
     EXPECT_EQ(web.inFlight(), 0u);
     EXPECT_EQ(web.requested().size(), 4u);
 }
@@ -53,18 +68,17 @@
     web.answer("http://h/huge.png", ridgeshot::confighost::drawPicturePng("huge", 30000, 30000));
     web.getImage("http://h/ad.png", keep);
     web.getImage("http://h/huge.png", keep);
-    queue.drain();
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_TRUE(results[0].ok) << results[0].error;
-    EXPECT_EQ(results[0].picture.width, 8);
-    EXPECT_FALSE(results[1].ok);
-    EXPECT_NE(results[1].error.find("too large"), std::string::npos);
+    const std::vector<WebResult> images = drainResults();
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_TRUE(images[0].ok) << images[0].error;
+    EXPECT_EQ(images[0].picture.width, 8);
+    EXPECT_FALSE(images[1].ok);
+    EXPECT_NE(images[1].error.find("too large"), std::string::npos);
     // This address has an answer, so only abortAll keeps a third result from arriving at the
     // drain.
     web.getText("http://h/ad.png", keep);
     web.abortAll();
-    queue.drain();
-    EXPECT_EQ(results.size(), 2u);
+    EXPECT_TRUE(drainResults().empty());
 }
 
 }  // namespace
